Imported Euler rotation keys lose large turns. When an axis goes from 0 to a full turn between two keys, the node ends where it started and does not spin. A turn of more than half a revolution can run the short way round instead of the way the keys say.

When an axis turns half a revolution or more between two merged keys, the node should go through that turn, in the keyed direction. Stepped axes must still hold their value and must not start spinning. Keys whose axes each move by less than half a turn should import as they do today.

`MergeEuler` walks the three axis lists by time and stores one merged sample for each distinct step of that walk: a time, three angles and a held flag. Nothing between two neighbouring samples is recorded. The angles are plain floats at this point, so a change from 0 to 6.2831853 on X is still visible as a full turn. Once each sample becomes a quaternion, that information is gone, because a quaternion describes an orientation and not the number of revolutions that led to it.

`AddTurn` already deals with the same problem for relative turns. It divides a turn into 1 plus the whole number of `kPi` in its absolute angle and spreads the pieces evenly in time, so each piece is less than half a turn unless the cap of `kMaxTurnPieces` applies. The Euler path has no counterpart, and `merged.push_back(m)` runs once per pass whatever the distance from the previous sample. The loader calls both functions, so the same spin can probably import correctly or not depending on how the exporter wrote it.

Take X keyed 0 at tick 0 and 6.2831853 at tick 30, with the other axes at rest. Today there are two samples, and their orientations are practically equal, so the node does not move. With the new lines the change divided by `kPi` is slightly above 2, which gives three pieces. Samples appear at ticks 10 and 20 with X near 2.094 and 4.189, followed by the keyed sample at tick 30. Each step is then about a third of a turn in the keyed direction.

A smaller case is X going from 0 to 4 between ticks 0 and 20. Today this is a single step of 4 radians. The interpolation probably takes the shorter arc, which is about 2.283 radians backwards. The new lines give two pieces, so there is a sample at tick 10 with X at 2, and both halves turn forwards by 2 radians.

I do the splitting on the angles, before any quaternion exists. The obvious alternative is to pass each finished relative turn to `AddTurn`, but that is too late: a full turn has already collapsed to almost no rotation, so there is nothing left to divide. The piece count itself is the same rule in both places, so I move it into one helper, `TurnPieces`, and let `AddTurn` use it. Its results stay the same, including the cap for huge angles and the single piece for an undefined one.

The in-between angles are interpolated linearly from the previous sample to the new one. Reading them from `curves[a]` would follow the tangents more closely, but then the pieces are uneven. With an ease-in and ease-out over almost two full turns, four pieces would leave the middle ones at more than half a turn, and the fault would return. Equal pieces keep each axis below half a turn per step as long as the cap is not reached, and they match how `AddTurn` spreads its keys.

Stepped axes need care. If the previous sample is held, the whole node waits for the next key, so nothing goes in between. There is also a mixed case: X steps out at tick 0 and has its next key at tick 20, while Y has an ordinary key at tick 10. The sample at tick 10 is not held, yet X is still inside its step. Counting X's jump as a turn would make it spin from tick 10 to tick 20. I therefore record a change of zero for an axis whose last used key stepped out. Such an axis never causes a split, and when another axis does, it keeps its old value in the in-between samples.

Times can also be equal or undefined. Two keys at the same tick form a jump, and there is no room for samples between them. The helper therefore requires the new time to be greater than the previous one, and an undefined time fails that comparison as well. The previous sample is copied before the list grows, since a reference into the vector could dangle after a reallocation.

The piece count comes from the largest change of any one axis, not from the sum of the three. The sum would be a stricter bound on the combined rotation, but it would also add keys to ordinary motion in which each axis moves only moderately. With the largest change, such motion keeps exactly the samples it has now.

Tests should pin the full turn from 0 to 6.2831853 with its keys at ticks 10, 20 and 30, and the 4 radian turn with its middle key at 2 radians. A held key followed by a large change should gain no keys, and neither should an axis that jumps by 7 radians out of a step while another axis is keyed in between. A case with changes below half a turn should keep its key count, and the present `AddTurn` checks should pass unchanged.

@@ -58,6 +58,42 @@
         k->time = base.ToSeconds(k->time);
 }
 
+// How many equal pieces a turn needs so that each stays below half a turn: 1 + floor(|angle| / kPi),
+// capped at kMaxTurnPieces. An undefined angle fails both comparisons and stays one piece.
+int32_t TurnPieces(float angle)
+{
+    // A huge or undefined angle from the file must not make thousands of keys.
+    const float halfTurns = std::fabs(angle) / kPi;
+    if (halfTurns >= 1.0f)
+        return halfTurns < float(RTXKeyConverter::kMaxTurnPieces - 1) ? 1 + int32_t(halfTurns)
+                                                                      : RTXKeyConverter::kMaxTurnPieces;
+    return 1;
+}
+
+// The angles of all three Euler axes at one time (ticks).
+struct MergedEuler {
+    float time;
+    D3DXVECTOR3 angles;
+    bool held;
+};
+
+// A quaternion does not tell a full turn from none, nor a long turn from the short one the other
+// way. When an axis changes by half a turn or more from the last merged key to time, keys at equal
+// steps go in between. Example: X from 0 at tick 0 to 7 at tick 30 adds 7/3 at tick 10 and 14/3 at
+// tick 20. A held key and keys of equal time get none, since the rotation jumps there.
+void AddTurnSamples(std::vector<MergedEuler>& merged, float time, const D3DXVECTOR3& change)
+{
+    const MergedEuler from = merged.back();  // a copy, as the list grows below
+    if (from.held || !(time > from.time))
+        return;
+    const int32_t pieces =
+        TurnPieces(std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)}));
+    for (int32_t k = 1; k < pieces; k++) {
+        const float part = float(k) / float(pieces);
+        merged.push_back(MergedEuler{from.time + part * (time - from.time), from.angles + change * part, false});
+    }
+}
+
 }  // namespace
 
 // Angles strictly between kPi and kTwoPi move down by one turn: 4.0 becomes about -2.283. Angles
@@ -70,7 +106,7 @@
 // The first key of a track takes the whole turn at time. Later turns are split into 1 +
 // floor(|angle| / kPi) equal pieces, capped at kMaxTurnPieces, and spread evenly from the last
 // key's time to time. Example: an angle of 7 from time 0 to 3 gives pieces of 7/3 at times 1, 2
-// and 3. An undefined angle fails both comparisons and stays one piece.
+// and 3.
 void RTXKeyConverter::AddTurn(DXC_3dObject& node, float time, const DXC_RotKeyData& turn, uint16_t type)
 {
     DXC_RotKey key;
@@ -82,11 +118,7 @@
         node.AddRotKey(key, 0);
         return;
     }
-    // A huge or undefined angle from the file must not make thousands of keys.
-    const float halfTurns = std::fabs(turn.angle) / kPi;
-    int32_t pieces = 1;
-    if (halfTurns >= 1.0f)
-        pieces = halfTurns < float(kMaxTurnPieces - 1) ? 1 + int32_t(halfTurns) : kMaxTurnPieces;
+    const int32_t pieces = TurnPieces(turn.angle);
     const float from = last->time;
     key.data.angle = turn.angle / float(pieces);
     for (int32_t k = 1; k <= pieces; k++) {
@@ -273,12 +305,8 @@
                 f += turns * kTwoPi;
     }
 
-    struct Merged {
-        float time;
-        D3DXVECTOR3 angles;
-        bool held;
-    };
-    std::vector<Merged> merged;
+    std::vector<MergedEuler> merged;
+    float before[3] = {0.0f, 0.0f, 0.0f};  // the angles of the last merged key
     size_t next[3] = {0, 0, 0};
     // Ends when every list is used up, whatever times the keys carry; each pass uses up at least
     // one key (a key whose time does not compare counts as met).
@@ -297,10 +325,12 @@
         }
         if (!any)
             break;
-        Merged m{t, D3DXVECTOR3(), false};
+        MergedEuler m{t, D3DXVECTOR3(), false};
         float value[3];
+        float change[3];
         for (int32_t a = 0; a < 3; a++) {
             const std::vector<RTX_EulerRotKey>& keys = axes[a];
+            const bool stepped = next[a] > 0 && IsStepOut(keys[next[a] - 1].flags);
             // An axis with a key at t uses that key. Otherwise an axis with no keys uses its
             // resting angle, one whose previous key stepped out keeps that key's value, and the
             // rest are read from the curve at t.
@@ -310,13 +340,18 @@
                 next[a]++;
             } else if (keys.empty()) {
                 value[a] = fixed[a];
-            } else if (next[a] > 0 && IsStepOut(keys[next[a] - 1].flags)) {
+            } else if (stepped) {
                 value[a] = keys[next[a] - 1].value;
             } else {
                 value[a] = float(curves[a].Evaluate(t));
             }
+            // An axis leaving a step jumps at its key, so it does not count as turning before it.
+            change[a] = stepped ? 0.0f : value[a] - before[a];
+            before[a] = value[a];
         }
         m.angles = D3DXVECTOR3(value[0], value[1], value[2]);
+        if (!merged.empty())
+            AddTurnSamples(merged, t, D3DXVECTOR3(change[0], change[1], change[2]));
         merged.push_back(m);
     }
 
